Each forked child in the message box tests shows a single box, both without a display and on the real X display. A program shows many boxes in one run, so a box that spoils the next one would go unnoticed. Cover several boxes in a row in one process: headless, on the display from the main thread and from a worker thread, and with the test seam switched on and off in between. Each box must get its own answer and leave the screen. The tests' wait limits should also follow the shared time factor, because slow builds need longer.

The headless test and the display test both fork a child that calls Answer once per case. The display child then sleeps for 30 seconds until it is killed. That pins down the first box of a process and nothing after it. A box that leaves GTK in a bad state or carries its answer into the next call would pass every check on the display. I want a child that shows several boxes one after another, with the parent following each of them.

The first obstacle is Child::Line. It searches err_ with find(prefix) from the beginning every time, so it can only report the first matching line. Suppose standard error holds "answer 2\nanswer 1\n". The present function answers "answer 2" on the first call and "answer 2" again on the second, so the second box would be judged by the first box's answer.

I therefore let Line remember where it stopped. A new member, taken_, starts at 0 and moves to just past the newline of each line handed out. With the same text, the first call answers "answer 2" and leaves taken_ at 9, and the second call answers "answer 1". A single-box test asks for one line only and gets what it gets today. Err() still returns the whole text, so failure messages lose nothing.

The second obstacle is finding the right window. The display test runs search --sync and takes the first visible window, which is sound while only one box ever exists. In a row, the next search can run while the answered box is still on its way off the screen. The parent could then send its key to a dying window. The existing check already allows up to 3 seconds for a box to disappear, so I have to plan for this overlap.

I considered making the child wait for a signal from the parent between boxes. That would need a second pipe, and it would hide exactly the quick succession that is worth testing. Giving each box its own caption is simpler. The child numbers them, and the parent polls the visible windows until one has the expected UTF-8 title. The search itself still goes by class, because xdotool's name search does not read these titles, while getwindowname does.

The title comparison that stood on its own now lives inside that wait, and it is still an exact match including the final newline. A box with a wrong title ends in the assertion that no box with this title appeared, and the message also gives the ids of the visible windows. The captions become the Japanese word followed by a number, so they still mix converted characters with ASCII.

Once a box is found, the test also expects it to be the only visible window, within the same 3-second allowance. For the second and later boxes this shows that the previous one has gone. After the last answer the expected list is empty, and at that point the child no longer runs GTK's loop, which is the condition the present check is about. As now, the list is read once more after the waiting ends, so a brief empty result is not enough.

For the row I reuse the three combinations of type and key that the display test already relies on. These are Escape on an OK and Cancel box, Return on the system-modal warning box, and Escape on a box with only OK. A final Escape on OK and Cancel makes the expected answers 2, 1, 1, 2. The only new element is the succession, so a failure points there and not at some key or type that was never tried before.

The whole row runs once on the child's main thread and once on a worker thread. I keep each row on a single thread. Switching threads between boxes is a different question, and nothing here tells me that the service promises it, so I make no claim about it.

The headless row uses the same list. Each box should write its own caption and text line, and each should be answered with 1, even where Cancel is offered. I run it with DISPLAY unset and with a display that cannot be opened, because the second case probably makes the service try GTK more than once. The expected text is built box by box and compared in full, so a missing, repeated or reordered line fails.

The seam deserves one case of its own. seams.h says that MessageBoxA calls the seam instead of showing a box when it is set, and that null turns it off. A headless child therefore shows a box, shows one under SeamGuard, and shows one more afterwards. The output must be the box line with answer 1, then only answer 2, then the box line with answer 1 again. This catches a seam that sticks and a seam that is ignored after a box has already been shown.

Longer sequences make the fixed limits matter more. test_support.h already offers Scaled and TimeScale for deadlines on slow machines and sanitizer builds, but the waits here use plain seconds. I put the 20-second reads, the 10-second server start, the 3-second disappearance and the xdotool timeout through Scaled. With a factor of 4 they become 80, 40, 12 and 80 seconds, and with a factor of 1 they stay as they are.

The child's final sleep has to stretch as well. If it stayed at 30 seconds while the waits grew, a large enough factor would let the child exit during the disappearance check. Its window would then vanish with its connection, and the check would pass for the wrong reason. I scale the sleep and keep it finite, so an orphaned child still ends by itself if the test process dies first.

Driving a row and driving one box are the same work, so the fixture gets one routine for both, and the present display test becomes a table of one-box rows with its cases, keys and threads unchanged. Fatal assertions inside that routine leave only the routine, so both tests check HasFatalFailure and stop there. The answer comparison also becomes fatal, because a box that never answers would otherwise cost a full wait for a successor that cannot appear.

@@ -1,6 +1,7 @@
 // MessageBoxA: the seam tests answer, the headless answer, and the real GTK box under a
 // virtual X display driven with xdotool. Boxes that touch GTK run in forked children, so
-// GTK never starts in the test process and a broken box is killed after a bounded wait.
+// GTK never starts in the test process and a broken box is killed after a bounded wait
+// (stretched by TimeScale). A child may show several boxes, one after another.
 #include <seams.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,19 +66,24 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // The line of standard error that starts with prefix (without its newline), read as
-    // it comes; empty when none came within the limit or the child closed its end.
-    std::string Line(const std::string& prefix, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // The next line of standard error that starts with prefix (without its newline), read
+    // as it comes; each call goes on after the line the last one answered. Empty when none
+    // came within the limit or the child closed its end.
+    std::string Line(const std::string& prefix,
+                     std::chrono::milliseconds limit = Scaled(std::chrono::seconds(20))) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
-            const size_t at = err_.find(prefix);
+            const size_t at = err_.find(prefix, taken_);
             const size_t end = at == std::string::npos ? at : err_.find('\n', at);
-            if (end != std::string::npos) return err_.substr(at, end - at);
+            if (end != std::string::npos) {
+                taken_ = end + 1;
+                return err_.substr(at, end - at);
+            }
             if (!ReadSome(deadline)) return {};
         }
     }
     // Everything on standard error up to the child's end; bounded.
-    bool ReadToEnd(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    bool ReadToEnd(std::chrono::milliseconds limit = Scaled(std::chrono::seconds(20))) {
         const auto deadline = Clock::now() + limit;
         while (ReadSome(deadline)) {
         }
@@ -102,11 +109,39 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string err_;
+    size_t taken_ = 0;  // where in err_ the next Line starts to look
     bool eof_ = false;
 };
 
 void Answer(UINT type, const char* text, const char* caption) {
     std::fprintf(stderr, "answer %d\n", MessageBoxA(nullptr, text, caption, type));
+}
+
+// A box, the key pressed on it and the answer it then gives.
+struct Box {
+    UINT type;
+    const char* key;
+    int answer;
+};
+
+// Boxes that one process shows one after another; neighbours differ in type.
+const std::vector<Box> kRow = {
+    {MB_OKCANCEL, "Escape", IDCANCEL},
+    {MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL, "Return", IDOK},
+    {MB_OK, "Escape", IDOK},
+    {MB_OKCANCEL, "Escape", IDCANCEL},
+};
+
+// The caption that tells the boxes of a row apart.
+std::string Numbered(const char* caption, size_t number) {
+    return std::string(caption) + " " + std::to_string(number);
+}
+
+// Shows the boxes in order, each after the answer to the one before; numbers from 1.
+void ShowInTurn(const std::vector<Box>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        Answer(boxes[i].type, kTextCp932, Numbered(kCaptionCp932, i + 1).c_str());
+    }
 }
 
 struct SeamCall {
@@ -180,6 +215,36 @@
     }
 }
 
+// Every headless box of a process is a line of its own, answered before the next comes;
+// also when GTK has already failed to open the display for an earlier one.
+TEST(MessageBox, HeadlessBoxesInARowEachWriteTheirLineAndAnswerOk) {
+    std::string expected;
+    for (size_t i = 0; i < kRow.size(); ++i) {
+        expected += Numbered(kCaptionUtf8, i + 1) + ": " + kTextUtf8 + "\nanswer 1\n";
+    }
+    const char* const displays[] = {nullptr, "unix:/nonexistent/socket"};
+    for (const char* display : displays) {
+        SCOPED_TRACE(display ? display : "(unset)");
+        Child child({{"DISPLAY", display}, {"WAYLAND_DISPLAY", nullptr}}, [] { ShowInTurn(kRow); });
+        ASSERT_TRUE(child.ReadToEnd()) << "no end; stderr: " << child.Err();
+        EXPECT_EQ(child.Err(), expected);
+    }
+}
+
+TEST(MessageBox, SeamAnswersOnlyWhileItIsSet) {
+    Child child({{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}, [] {
+        Answer(MB_OKCANCEL, kTextCp932, kCaptionCp932);
+        {
+            SeamGuard seam;
+            Answer(MB_OKCANCEL, kTextCp932, kCaptionCp932);
+        }
+        Answer(MB_OKCANCEL, kTextCp932, kCaptionCp932);
+    });
+    ASSERT_TRUE(child.ReadToEnd()) << "no end; stderr: " << child.Err();
+    const std::string headless = std::string(kCaptionUtf8) + ": " + kTextUtf8 + "\nanswer 1\n";
+    EXPECT_EQ(child.Err(), headless + "answer 2\n" + headless);
+}
+
 bool Installed(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -205,7 +270,7 @@
         // Read up to the newline: Xvfb writes the number and the newline separately and
         // gives up if the pipe is closed between the two.
         std::string number;
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        const auto deadline = Clock::now() + Scaled(std::chrono::seconds(10));
         while (display_.empty() && Clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             if (poll(&p, 1, 1000) <= 0) continue;
@@ -224,7 +289,64 @@
         }
     }
     std::string X(const std::string& command) {
-        return Capture("DISPLAY=" + display_ + " timeout 20 xdotool " + command + " 2>/dev/null");
+        const auto limit =
+            std::chrono::duration_cast<std::chrono::seconds>(Scaled(std::chrono::seconds(20)));
+        return Capture("DISPLAY=" + display_ + " timeout " + std::to_string(limit.count()) +
+                       " xdotool " + command + " 2>/dev/null");
+    }
+    // The visible windows, one number a line. The display is this test's own, so they are
+    // boxes. (The search goes by class: GTK sets only the UTF-8 title of a non-Latin-1
+    // caption, which xdotool's name search does not read.)
+    std::string VisibleWindows() { return X("search --onlyvisible --classname ."); }
+    // The visible window with exactly this title; empty when none came in time. The box
+    // answered before it may still be on its way off the screen.
+    std::string WaitForBox(const std::string& title) {
+        const auto deadline = Clock::now() + Scaled(std::chrono::seconds(20));
+        do {
+            std::istringstream windows(VisibleWindows());
+            for (std::string window; std::getline(windows, window);) {
+                if (X("getwindowname " + window) == title + "\n") return window;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (Clock::now() < deadline);
+        return {};
+    }
+    // Gives the screen a moment to show just the expected windows; answers what it shows.
+    std::string SettledWindows(const std::string& expected) {
+        const auto deadline = Clock::now() + Scaled(std::chrono::seconds(3));
+        while (VisibleWindows() != expected && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return VisibleWindows();
+    }
+    // One child shows the boxes in turn (worker: from a thread other than the one that
+    // started the process); each gets its key and must give its answer and go away.
+    void AnswerInTurn(const std::vector<Box>& boxes, bool worker) {
+        Child child({{"DISPLAY", display_.c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"}},
+                    [&] {
+                        if (worker) {
+                            std::thread([&] { ShowInTurn(boxes); }).join();
+                        } else {
+                            ShowInTurn(boxes);
+                        }
+                        // Stay alive, holding the display, until killed.
+                        sleep(static_cast<unsigned>(30 * TimeScale()));
+                    });
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const Box& box = boxes[i];
+            SCOPED_TRACE("box " + std::to_string(i + 1) + ", key " + box.key);
+            const std::string title = Numbered(kCaptionUtf8, i + 1);
+            const std::string window = WaitForBox(title);
+            ASSERT_FALSE(window.empty()) << "no box titled " << title << " appeared; visible: "
+                                         << VisibleWindows() << "; stderr: " << child.Err();
+            // The box before this one has left the screen.
+            EXPECT_EQ(SettledWindows(window + "\n"), window + "\n");
+            X("windowfocus --sync " + window);
+            X(std::string("key ") + box.key);
+            ASSERT_EQ(child.Line("answer "), "answer " + std::to_string(box.answer)) << child.Err();
+        }
+        // The last box has left the screen while the child no longer runs GTK's loop.
+        EXPECT_EQ(SettledWindows(""), "");
     }
 
     pid_t server_ = -1;
@@ -233,43 +355,26 @@
 
 TEST_F(MessageBoxOnDisplay, KeysAnswerTheRealBoxWhichThenGoesAway) {
     struct Case {
-        UINT type;
-        const char* key;
-        int answer;
+        Box box;
         bool worker;  // shown from a thread other than the one that started the process
     } cases[] = {
-        {MB_OKCANCEL, "Escape", IDCANCEL, false},
-        {MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL, "Return", IDOK, true},
-        {MB_OK, "Escape", IDOK, false},  // no Cancel button: closing is OK
+        {{MB_OKCANCEL, "Escape", IDCANCEL}, false},
+        {{MB_OKCANCEL | MB_ICONWARNING | MB_SYSTEMMODAL, "Return", IDOK}, true},
+        {{MB_OK, "Escape", IDOK}, false},  // no Cancel button: closing is OK
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        const std::string caption = std::string("SE Retimer ") + kCaptionCp932;
-        Child child({{"DISPLAY", display_.c_str()}, {"WAYLAND_DISPLAY", nullptr}, {"NO_AT_BRIDGE", "1"}},
-                    [&] {
-                        if (c.worker) {
-                            std::thread([&] { Answer(c.type, kTextCp932, caption.c_str()); }).join();
-                        } else {
-                            Answer(c.type, kTextCp932, caption.c_str());
-                        }
-                        sleep(30);  // stay alive, holding the display, until killed
-                    });
-        // The display is this test's own: its one visible window is the box. (The search
-        // goes by class: GTK sets only the UTF-8 title of a non-Latin-1 caption, which
-        // xdotool's name search does not read.)
-        std::string window = X("search --sync --onlyvisible --classname .");
-        window = window.substr(0, window.find('\n'));
-        ASSERT_FALSE(window.empty()) << "no box appeared; stderr: " << child.Err();
-        EXPECT_EQ(X("getwindowname " + window), std::string("SE Retimer ") + kCaptionUtf8 + "\n");
-        X("windowfocus --sync " + window);
-        X(std::string("key ") + c.key);
-        EXPECT_EQ(child.Line("answer "), "answer " + std::to_string(c.answer)) << child.Err();
-        // The box has left the screen while the child no longer runs GTK's loop.
-        const auto deadline = Clock::now() + std::chrono::seconds(3);
-        while (!X("search --onlyvisible --classname .").empty() && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_EQ(X("search --onlyvisible --classname ."), "");
+        AnswerInTurn({c.box}, c.worker);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A box leaves nothing behind that keeps the next one of the same process from showing,
+// taking its own key and giving its own answer.
+TEST_F(MessageBoxOnDisplay, BoxesInARowAreEachAnsweredByTheirOwnKey) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "worker thread" : "main thread");
+        AnswerInTurn(kRow, worker);
+        if (HasFatalFailure()) return;
     }
 }
 
